The integration probe answers "no" to whether capture still ran at its deletion in cases that prove nothing: the core or its capture control was not found, no run ever began, or a start was still under way. Likewise, zero packet counts look the same whether or not its receiver was ever registered. A shutdown test can therefore pass without having tested anything. Add two plain exports: `torvaProbeCaptureStateAtDeletion`, an int telling these cases apart from a running and a stopped capture, and `torvaProbeReceiverRegistered`. The existing yes/no export keeps its meaning.

The probe exists to give evidence about shutdown: whether capture still ran when the plug-in was deleted, and whether packets reached its receiver afterwards. The first answer is `captureRanAtDeletion`, a bool that starts out false. The destructor stores into it only when it finds `CoreAnalyseInterface`, and the stored value is true only when there is a `NetworkConfigInterface`, `captureStartTime()` is not 0 and `captureStopTime()` is 0.

The trouble is that false is the answer a shutdown test wants, and it is also the answer for every failure to look. If the core is not found, the initial false simply stays. If the core is there but hands out no capture control, the `network &&` part yields false. If no run ever began, `captureStartTime()` is 0 and the result is false again. A test asserting that capture was stopped before the plug-ins went is satisfied by all of these, although only a run that began and then ended proves the point.

The packet counters have the same weakness. `before` and `after` start at 0, and `initialize` calls `addPacketReceiver` only if the core and its `PacketInterface` are both present. Otherwise it does nothing and still returns 0, and the plug-in manager ignores that result anyway. A count of zero packets after deletion then says nothing about the core, because the receiver was never in its list.

I want one value that names the situation at deletion instead of several extra bools that the test would have to combine. So I replace the stored bool with an enum, `CaptureAtDeletion`, and export it as an int: 0 before the plug-in is deleted, 1 when capture could not be asked, 2 when no run ever began, 3 when a start was under way, 4 when capture ran, 5 when it had run and was stopped. An int matches the plain C exports the probe already offers, and the numbers are spelled out in the enum and in a comment at the export, since a test that resolves the symbol by name has no header to read them from.

Making `torvaProbeCaptureRanAtDeletion` stricter would be the wrong fix. It returns a bool, so it has no room for "unknown", and returning true for a missing core would claim something false. I keep it and derive it from the enum: it is true exactly when the state is `Running`. One stored value also means that the two exports cannot contradict each other.

The order of the checks matters for that compatibility. `Running` is tested first, with the same condition as today, a non-zero start time and a zero stop time. Only then do I ask `isStartingCapture()`. If the start check came first, a moment where both hold would turn today's yes into a no. The start check does have to precede the last step, though: a second start may be under way while the times of the previous run are still set, and `Stopped` would hide it. A start matters at shutdown because its adapters are still opening and the run could begin later.

With example values, suppose the core is present and nothing was captured, so both times are 0. Today the probe gives false; afterwards it gives false and state 2, which a test can reject. With a start time of 1700000000000 and a stop time of 1700000005000 and no start under way, today's answer is the same false, but the state is now 5, the one that proves the stop. With the same start time and a stop time of 0, the bool is true both today and afterwards, and the state is 4.

For the receiver, a `registered` flag set right after `addPacketReceiver` is enough. It says that the probe handed the receiver over, not that packets flowed; the packet counts remain the evidence for that. Both new values live in `g_receiver`, which stays valid after the plug-in is gone, so they can be read after deletion like the rest. The state is stored before `pluginGone` becomes true, so a reader that sees the plug-in as deleted also sees its final state.

A shutdown test should probably assert state 5 after running and releasing the plug-ins, and assert that the receiver was registered before it trusts a zero in the count after deletion. It should also pin that the state reads 0 while the plug-in is still alive. The existing assertions can stay as they are, because the yes/no export keeps its condition. The comment at the top also has to say that the probe reports whether it was able to look at all.

@@ -2,6 +2,8 @@
 // first. It counts the packets the core hands it and tells, through plain
 // exports that outlive it (plug-in libraries stay loaded), whether capture
 // still ran when it went and whether packets reached its receiver after.
+// It also tells whether it was able to look: without a core to ask, or with
+// a receiver never registered, a "no" or a zero count proves nothing.
 #include "CoreInterfaces.h"
 #include "PacketInterfaces.h"
 #include "QbvPluginInterface.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
+// How capture stood when the plug-in was deleted. The numbers are what
+// torvaProbeCaptureStateAtDeletion gives: keep them.
+enum class CaptureAtDeletion : int {
+    NotDeletedYet = 0,
+    CouldNotAsk = 1,  // no core plug-in, or no capture control
+    NeverStarted = 2,
+    Starting = 3,     // a start under way, its adapters opening
+    Running = 4,
+    Stopped = 5,
+};
+
 struct ProbeReceiver : QbvPacketSinkPluginInterface {
+    std::atomic<bool> registered{false};
     std::atomic<bool> pluginGone{false};
     std::atomic<int> before{0};
     std::atomic<int> after{0};
-    std::atomic<bool> captureRanAtDeletion{false};
+    std::atomic<CaptureAtDeletion> captureAtDeletion{CaptureAtDeletion::NotDeletedYet};
 
     void onPacket(QbvPacket&, const PacketLayerRefs*) override
     {
@@ -30,6 +44,19 @@
 
 // Not a member of the plug-in: it must stay valid after the plug-in is gone.
 ProbeReceiver g_receiver;
+
+CaptureAtDeletion askCapture(NetworkConfigInterface* network)
+{
+    if (!network)
+        return CaptureAtDeletion::CouldNotAsk;
+    const bool began = network->captureStartTime() != 0;
+    if (began && network->captureStopTime() == 0)
+        return CaptureAtDeletion::Running;
+    // Before the last run's end is told: a further start may be under way.
+    if (network->isStartingCapture())
+        return CaptureAtDeletion::Starting;
+    return began ? CaptureAtDeletion::Stopped : CaptureAtDeletion::NeverStarted;
+}
 
 } // namespace
 
@@ -45,7 +72,20 @@
 
 extern "C" Q_DECL_EXPORT bool torvaProbeCaptureRanAtDeletion()
 {
-    return g_receiver.captureRanAtDeletion.load();
+    return g_receiver.captureAtDeletion.load() == CaptureAtDeletion::Running;
+}
+
+// 0 not deleted yet, 1 capture could not be asked, 2 never started,
+// 3 starting, 4 running, 5 stopped after a run.
+extern "C" Q_DECL_EXPORT int torvaProbeCaptureStateAtDeletion()
+{
+    return static_cast<int>(g_receiver.captureAtDeletion.load());
+}
+
+// False: the core never got the receiver, and the packet counts stay 0.
+extern "C" Q_DECL_EXPORT bool torvaProbeReceiverRegistered()
+{
+    return g_receiver.registered.load();
 }
 
 extern "C" Q_DECL_EXPORT bool torvaProbeDeleted()
@@ -60,19 +100,18 @@
 public:
     ~CIntegrationProbe() override
     {
-        if (auto* core = qbvFindPluginInterface<CoreAnalyseInterface>()) {
-            NetworkConfigInterface* network = core->networkConfigInterface();
-            g_receiver.captureRanAtDeletion.store(network && network->captureStartTime() != 0 &&
-                                                  network->captureStopTime() == 0);
-        }
+        auto* core = qbvFindPluginInterface<CoreAnalyseInterface>();
+        g_receiver.captureAtDeletion.store(askCapture(core ? core->networkConfigInterface() : nullptr));
         g_receiver.pluginGone.store(true);
     }
 
     int initialize(QbvPluginManager* manager) override
     {
         auto* core = qbvFindPluginInterface<CoreAnalyseInterface>(manager->pluginList());
-        if (core && core->packetInterface())
+        if (core && core->packetInterface()) {
             core->packetInterface()->addPacketReceiver(&g_receiver);
+            g_receiver.registered.store(true);
+        }
         return 0;
     }
     QString name() override { return QStringLiteral("IntegrationProbe"); }
